In the milestone picture, a milestone pops in with its check mark already complete. The mark is visible at full length while the disc is still tiny, so the animation never shows a step being completed. We want each of the three milestones to arrive in two steps: the disc opens first, and then the check mark is written into it from the short arm to the end of the long one. The mark should be complete when its milestone settles. The timing and size of the discs, the climbing line and the finished picture should stay as they are.

The check mark is a fixed polyline through (-5, 0), (-1, 4) and (6, -5), drawn inside the painter transform that also scales the disc. The only thing t does to it is the scale `s` from `milestoneScale`. As soon as `s` is above 0, the whole mark is there, just small. The picture therefore shows a finished badge growing, while the idea of a milestone is that something gets ticked off.

A concrete value shows this. At t = 0.05 the first milestone has used 0.2 of its own 0.25 span, and `easeOutBack(0.2)` is about 0.71. The present lines draw a disc at about 71 percent of its size with all three points of the mark joined up inside it. What I want at that moment is an empty disc, with the mark following once there is a fully open disc to write on.

The time for the mark has to come from somewhere. Milestones start at 0, 0.36 and 0.72 and take 0.25 each, so the last one is finished at 0.97. Appending a separate phase after the pop would leave the last milestone only 0.03 of t, which is too short to read as a stroke. Moving the starts or shortening the pop would change what `milestoneScale` returns, and existing checks pin that function: 0 for index 2 at 0.72, above 1 for index 0 at 0.2, and exactly 1 at 0.25. So the mark has to fit inside the milestone's existing span.

That works because of the easing. `easeOutBack` first reaches 1 at a progress of about 0.37, overshoots a little and then settles back on 1 at the end. After that point the disc is never below full size, so the remaining time is only the settle. I start the mark at a progress of 0.4, where the scale is about 1.03, and let it finish at 1. For the first milestone the writing runs from t = 0.1 to 0.25, for the second from 0.46 to 0.61, and for the third from 0.82 to 0.97.

Both the scale and the mark now depend on the same progress value, so I want one definition of it. At present the expression with 0.36 and 0.25 sits inside `milestoneScale`, and copying it for the mark would let the two drift apart when somebody retimes the animation. I move the two numbers into named constants next to the `milestones` array and compute the progress in a small helper, `milestoneProgress`. The arithmetic is the same subtraction, product and division, so `milestoneScale` keeps returning the values it returns today.

For the partial stroke, `firstPart` is the obvious tool, because the climbing line already uses it to cut an outline by length. It takes a `QPainterPath`, so the mark becomes a path with the same three points instead of a `QPolygonF`. Cutting by length matters here, because the short arm is about 5.7 units long and the long arm about 11.4. Giving each arm half of the time would make the pen visibly speed up at the corner. I considered revealing the mark through a growing clip rectangle, but that would cut the stroke with a straight edge, whereas a shortened polyline keeps the round cap of `linePen` at its moving end.

At t = 0.175 the first milestone's progress is 0.7, so the share of the mark is (0.7 - 0.4) / 0.6, which is 0.5. Half of the total length of about 17.1 units is about 8.5, which covers the short arm and roughly a quarter of the long one. The stroke then ends near (0.76, 1.73) in the milestone's own coordinates. Today the same t gives the full mark out to (6, -5). The scale is about 1.08 before and after the change.

I leave the share linear. The climbing line also advances in direct proportion to t, and the two strokes look related if both move at a steady pace. A second easing on top of the disc's settle would also be hard to notice in a mark this small.

The climbing line has a guard on `drawn.size() > 1`, because `firstPart` returns no points for a fraction of 0. The mark needs exactly the same guard for the whole time before its start. I put the cut, the guard and `drawPolyline` into one helper that both strokes use. The pen for the line is then set even at t = 0, when nothing is stroked. This has no effect on the milestones, because each of them sets its own pen before drawing.

The ends of the range behave well. The setter's contract allows a t outside 0 to 1, and both the progress and the share are clamped, so a large t simply gives complete marks. At a share of 1, `firstPart` walks the whole outline. Rounding in its running length can at most move the last point by an amount far below a pixel, so the finished picture keeps its mark. The mark still lives inside the scaled transform, so it takes part in the small overshoot together with its disc.

The comment in `milestoneScale` that lists the start times belongs with the constants now, so I move that statement there and leave the remark about the easing beside the easing. The description at the top of the file should also mention the two steps, because the timing of the mark depends on the shape of the disc's curve. Anyone who replaces `easeOutBack` has to look at the 0.4 again, and the comment on that constant gives the reason for its value.

A test can pin this down by rendering, since the helpers are local to the file. In a 300 x 230 box the long arm of the first mark ends near (44, 177). With the milestone flag set, that spot should show the ground colour at t = 0.09, where the disc is about 99 percent open, and the line ink at t = 1. A second check at t = 0.175 could require ink near the corner of the mark and none at the end of the long arm. The existing checks on `milestoneScale` should hold without any change, and they guard the shared progress helper at the same time.

@@ -2,7 +2,8 @@
  * Paints one of two animated pictures over a shared grid, chosen by the milestone flag and
  * advanced by t. The setters signal and schedule a repaint on a real change, and painting derives
  * everything from the current values, so no animation state is kept between frames. Design points
- * go through one mapping into the box, while radii and pen widths bypass it.
+ * go through one mapping into the box, while radii and pen widths bypass it. A milestone arrives in
+ * two steps within its own time: the disc opens, then the check mark is written into it.
  */
 #include "feature/onboarding/view/art/onboarding_path_painter.h"
 
@@ -20,6 +21,45 @@
 // These are also the end points of the two curves in paint, so both must be changed together to
 // keep the marks on the path.
 const std::array<QPointF, 3> milestones{QPointF(38, 182), QPointF(150, 119), QPointF(261, 51)};
+
+// Milestones start at t = 0, 0.36 and 0.72 and take 0.25 each, so the last is finished at 0.97.
+constexpr double milestoneStep = 0.36;
+constexpr double milestoneSpan = 0.25;
+
+// The share of a milestone's own time after which its check mark starts. The disc's easing first
+// reaches full size at about 0.37, so the mark is only written on a disc that is fully open.
+constexpr double checkStart = 0.4;
+
+// The milestone's own time at t: 0 until it starts, 1 once it is finished.
+double milestoneProgress(int index, double t)
+{
+    return clamp01((t - milestoneStep * index) / milestoneSpan);
+}
+
+// How much of the milestone's check mark is written at t, as a share of the mark's length.
+double checkShare(int index, double t)
+{
+    return clamp01((milestoneProgress(index, t) - checkStart) / (1 - checkStart));
+}
+
+// The check mark around a milestone's centre, in the order it is written: the short arm down to
+// the corner, then the long arm up.
+QPainterPath checkMark()
+{
+    QPainterPath mark(QPointF(-5, 0));
+    mark.lineTo(-1, 4);
+    mark.lineTo(6, -5);
+    return mark;
+}
+
+// Strokes the outline with the painter's pen up to the given share of its length. At a share of 0
+// the partial outline is empty and nothing is drawn.
+void drawFirstPart(QPainter &p, const QPainterPath &path, double share)
+{
+    const QPolygonF drawn = firstPart(path, share);
+    if (drawn.size() > 1)
+        p.drawPolyline(drawn);
+}
 
 } // namespace
 
@@ -53,9 +93,9 @@
 
 double OnboardingPathPainter::milestoneScale(int index, double t)
 {
-    // Milestones start at t = 0, 0.36 and 0.72 and take 0.25 each, so the last is finished at
-    // 0.97. The easing passes 1 briefly before settling.
-    const double p = clamp01((t - 0.36 * index) / 0.25);
+    // The easing passes 1 briefly before settling; the check mark is written during that last
+    // part, so a change of the curve has to be matched by checkStart.
+    const double p = milestoneProgress(index, t);
     return p <= 0 ? 0 : easeOutBack(p);
 }
 
@@ -81,13 +121,10 @@
         QPainterPath path(at(38, 182));
         path.cubicTo(at(118, 182), at(71, 119), at(150, 119));
         path.cubicTo(at(229, 119), at(177, 51), at(261, 51));
-        const QPolygonF drawn = firstPart(path, _t);
         p.setBrush(Qt::NoBrush);
-        // At t = 0 the partial outline is empty and no line is drawn.
-        if (drawn.size() > 1) {
-            p.setPen(linePen(lineColor, 1.6));
-            p.drawPolyline(drawn);
-        }
+        p.setPen(linePen(lineColor, 1.6));
+        drawFirstPart(p, path, _t);
+        const QPainterPath check = checkMark();
         for (int i = 0; i < int(milestones.size()); ++i) {
             const double s = milestoneScale(i, _t);
             if (s <= 0)
@@ -102,7 +139,8 @@
             p.setBrush(background);
             p.drawEllipse(QPointF(0, 0), 15, 15);
             p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF{QPointF(-5, 0), QPointF(-1, 4), QPointF(6, -5)});
+            // The disc stays empty until it has opened, and the mark is complete when it settles.
+            drawFirstPart(p, check, checkShare(i, _t));
             p.restore();
         }
         return;
